Saving a record lets the user pick the encoding by file name only for Shift-JIS, with a name ending in ".sjis". Any other name gives the locale's codeset, so "a.euc" holds UTF-8 in a UTF-8 locale, and a user who needs EUC-JP or UTF-8 must convert the file afterwards or run under another locale. Names ending in ".euc" or ".eucjp" should give EUC-JP, and names ending in ".utf8" or ".utf-8" should give UTF-8, in any letter case and with LF line ends. Names ending in ".sjis", other names and piping should keep their present output.

At present save_record knows two outcomes. It asks names_shift_jis_file whether the path ends in ".sjis", ignoring ASCII case. If it does, the record's Shift-JIS text goes through append_dos_text, and otherwise it goes through text_in_codeset with setup.codeset. The file's name therefore chooses an encoding in one case only. A name such as "a.euc" or "a.utf8" states an encoding just as plainly, yet it is treated like "a.txt".

This matters most when the locale's codeset is not the one the file is meant for. A user in a UTF-8 locale who hands text to an older EUC-JP system has to convert the saved file. A user in a plain C locale is worse off, because text_in_codeset puts a stand-in for a byte without a character, so Japanese text is probably lost there before any later conversion can help. A name that asks for UTF-8 gives that user a readable file without a change of locale.

The conversion itself needs nothing new. text_in_codeset already takes an iconv name as its last argument, and the program's tests already pass both "UTF-8" and "EUC-JP" to typed_path, which takes a codeset in the same way. What is missing is the step from a file name to such a name. I put it into a small table, kNamedForms, where each ending stands beside a TextForm: the codeset, and whether the text is kept as the quote file holds it. form_named_by walks the table and falls back to the locale's codeset when no ending matches.

The alternative that the present code suggests is one more predicate beside names_shift_jis_file for each encoding, with a longer if chain in save_record. That would repeat the suffix comparison and spread the list of endings over several functions. With a table, the ".sjis" rule becomes one row among five, and a reader finds the accepted endings in one place. I also considered a separate prompt for the encoding, but that would involve the screens and a new parameter to save_record, whereas the name already serves as the choice.

For the endings I take the spellings that locale names use, so "utf8", "utf-8" and "eucjp" are all accepted, plus the short "euc". I leave out ISO-2022-JP on purpose. It is a stateful encoding with escape sequences, and whether text_in_codeset handles shift states properly would have to be checked first. The converted forms keep the tab expansion with setup.config.tab_width and the '\n' line ends, because they are the same kind of text as an ordinary save in another codeset. CR LF stays tied to ".sjis".

Take a line holding 記事, which is 8B 4C 8E 96 in Shift-JIS, saved as "a.euc" in a UTF-8 locale. Under the present lines the suffix test fails, text_in_codeset gets "UTF-8", and the file holds E8 A8 98 E4 BA 8B 0A. Under the new lines the ".euc" row matches and the codeset is "EUC-JP", so the file holds B5 AD BB F6 0A. Saved as "A.SJIS", the same line gives 8B 4C 8E 96 0D 0A both before and after, since that row sets as_quote_file.

The suffix test keeps its order: the size comparison comes first, so that the subtraction cannot wrap for a path shorter than the ending. It matters more now that endings of different lengths are tried on each path. The order of the rows does not matter, because no ending in the table is itself the end of another: "a.eucjp" does not end in ".euc". A path that consists of the ending alone still counts as a match, as it does today for ".sjis". A name like "a.utf8.txt" ends in ".txt" and so stays in the locale's codeset.

Both save_record and pipe_record read the record with record_sjis and convert it, so I move that into record_in_form. pipe_record passes the locale's codeset with as_quote_file false, which leads to the same text_in_codeset call as before. Its typed command has no file name to choose by, so there is nothing to decide there. The opening comment has to say which endings count and that piping takes the locale's codeset. The comment on save_record's declaration in the header mentions ".sjis" alone, and it should be extended separately.

Tests should save the same record under each new ending, with at least one in mixed case such as "b.eucJP", and compare the bytes with text_in_codeset for the expected codeset. One of these should run with a setup whose codeset differs from the one the name asks for, or the test would pass on the present code as well. A ".sjis" save, a ".txt" save and a name such as "a.utf8.txt" should be pinned too, so that the fallback and the CR LF form stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Takes one log record out of the program, into a file the user names or onto the standard input
- * of a shell command. Both ways start from the same Shift-JIS text of the record; saving chooses
- * the encoding from the file's name, while piping always converts and goes through the work file,
- * which is written before the command starts.
+ * of a shell command. Both ways start from the same Shift-JIS text of the record. Saving chooses
+ * the encoding from the ending of the file's name (".sjis", ".euc", ".utf8", ...) and takes the
+ * locale's codeset where the ending names none. Piping always converts to the locale's codeset
+ * and goes through the work file, which is written before the command starts.
  */
 #include "requests/save_and_pipe.hpp"
 
@@ -22,11 +23,48 @@
 
 namespace {
 
-bool names_shift_jis_file(std::string_view path) {
-  constexpr std::string_view kSuffix = ".sjis";
+// How a record's text is written out.
+struct TextForm {
+  std::string_view codeset;  // the iconv name it is converted to, '\n' ending its lines
+  bool as_quote_file;        // not converted: Shift-JIS with CR LF, as the quote file holds it
+};
+
+// The ending of a file's name and the form it asks for.
+struct NamedForm {
+  std::string_view suffix;
+  TextForm form;
+};
+
+// Codesets as locale names spell them ("ja_JP.eucJP", "ja_JP.UTF-8", "ja_JP.utf8"), and the
+// short ".euc".
+constexpr NamedForm kNamedForms[] = {
+    {".sjis", {"Shift_JIS", true}},
+    {".euc", {"EUC-JP", false}},
+    {".eucjp", {"EUC-JP", false}},
+    {".utf8", {"UTF-8", false}},
+    {".utf-8", {"UTF-8", false}},
+};
+
+bool has_suffix(std::string_view path, std::string_view suffix) {
   // The size test comes first: with a path shorter than the suffix the subtraction would wrap.
-  return path.size() >= kSuffix.size() &&
-         equal_ignoring_ascii_case(path.substr(path.size() - kSuffix.size()), kSuffix);
+  return path.size() >= suffix.size() &&
+         equal_ignoring_ascii_case(path.substr(path.size() - suffix.size()), suffix);
+}
+
+TextForm form_named_by(std::string_view path, std::string_view locale_codeset) {
+  for (const NamedForm& named : kNamedForms) {
+    if (has_suffix(path, named.suffix)) return named.form;
+  }
+  return {locale_codeset, false};
+}
+
+std::string record_in_form(const WriterSetup& setup, DosTextReader& log,
+                           const ArticleRecord& record, const TextForm& form) {
+  const std::string sjis = record_sjis(log, record);
+  if (!form.as_quote_file) return text_in_codeset(sjis, setup.config.tab_width, form.codeset);
+  std::string bytes;
+  append_dos_text(bytes, sjis);
+  return bytes;
 }
 
 }  // namespace
@@ -45,13 +83,8 @@
 
 SavedRecord save_record(const WriterSetup& setup, DosTextReader& log, const ArticleRecord& record,
                         const std::string& path, Existing existing) {
-  const std::string sjis = record_sjis(log, record);
-  std::string bytes;
-  if (names_shift_jis_file(path)) {
-    append_dos_text(bytes, sjis);
-  } else {
-    bytes = text_in_codeset(sjis, setup.config.tab_width, setup.codeset);
-  }
+  const TextForm form = form_named_by(path, setup.codeset);
+  const std::string bytes = record_in_form(setup, log, record, form);
   SavedRecord saved;
   saved.result = write_file_whole(path, bytes, existing, saved.failure);
   return saved;
@@ -59,8 +92,7 @@
 
 ChildRun pipe_record(const WriterSetup& setup, DosTextReader& log, const ArticleRecord& record,
                      std::string_view typed_command) {
-  write_bytes_file(text_in_codeset(record_sjis(log, record), setup.config.tab_width, setup.codeset),
-                   setup.work_files);
+  write_bytes_file(record_in_form(setup, log, record, {setup.codeset, false}), setup.work_files);
   FileFailure failure;
   const int input = setup.work_files.open_descriptor(kTmpFileName, failure);
   if (input < 0) fatal_error(kFatalFileNotOpened, failure);
